A tick evaluation makes its day files ready one at a time, on the same thread that runs the strategy. The calculation therefore stands still at every day while that day's file is checked, and for as long as a fetch takes when the file is missing. The next few days' files should be made ready while the current day is still being calculated. The order of the days, the trades and the skipped days must stay as they are, including for a file that disappears before it is read. It is acceptable that stopping a run waits for a file fetch already in progress.

The loop in `TickEvaluation` takes one path from `m_allFileVec` per round, counts it in `m_runCount`, logs it and then calls `Data_DownloadFileFromFileName` directly. Only when that call answers does the round go on to open the file. That call makes sure a sound day file is on disk and fetches it when it is missing. It runs on the runner's own thread, so the strategy receives no record while it lasts.

For a file already on disk the call probably reads it through once to validate it, because a cut file counts as not sound. For a missing file the cost is a network request, and a day the server does not have costs that request before it can be skipped. Neither step depends on the strategy's state. The work for the following day can therefore overlap with the calculation of the current one.

I want one helper thread per tick run that walks the same list in the same direction and records for each index whether the file is present. The loop then asks for the answer of its index and waits only if the helper has not got there yet. The calculation itself stays strictly sequential on the runner's thread, since a strategy carries its positions from one day to the next.

The simplest alternative is one `std::async` call per day for the following file. It covers a single day ahead, so one slow fetch after a short day stalls the run again, and it starts a thread for every day. A small class with a mutex and a condition variable costs more lines, but it keeps one thread for the whole run and lets several quick days build up a reserve.

I also consider reading the records themselves ahead. That needs a second large buffer for each runner, and the buffers come from `CMemPoolFix`, which is limited to 30 by default and shared by the whole process. Several evaluations side by side could then make each other wait for buffers and lose whole runs. Preparing only the files holds no more than one flag per day in memory, so I stop there.

The helper should not rush through the whole list at once. It would load the disk and the file server at the start of every run, and the pages of a file checked long before its turn are probably gone from the system's cache by then. I limit it to `kDaysAhead`, which is 3, beyond the day in work. The helper sleeps when `next_` falls below `inWork_ - kDaysAhead`, and each `Take` moves that limit on.

Take a list of five files, with indices 4 down to 0. Today index 4 is checked, opened and processed, and only then is index 3 checked, so five separate waits lie on the run's path. With the helper, indices 4, 3, 2 and 1 may be made ready while index 4 is in work, and index 0 follows once the loop calls `Take(3)`. If each check is shorter than a day's calculation, only the wait for index 4 is left.

Now suppose that the file at index 2 cannot be fetched. Today the call returns false at that index, the log says the file does not exist, `SkipDays(m_testIndex, m_testIndex)` names the day and the loop continues. Under the new lines the helper stores false for index 2, and the loop reads it only when its own index is 2. The same branch then runs with the same arguments, so skipped days are still reported in order even though the failure is known earlier.

There is one new hazard. A file checked ahead can be deleted before its turn comes, because up to three days of calculation now lie between the check and the open. Today the open follows the check almost at once. Without care such a file would land in the branch for a failed open, which is separate from the missing-file branch and probably gives up more than one day. So when the open fails, the loop calls `Data_DownloadFileFromFileName` once more itself. If that answers false, the day counts as missing and is skipped alone; if it answers true, the file is opened a second time. A file that still cannot be opened reaches the existing error branch as before.

That repeated call can run while the helper fetches another day, so two calls of one runner may overlap. Runners already make this call from their own threads, and the history download header describes locks for walks over day files, so concurrent calls are probably intended. Apart from this rare case, a runner still has at most one such call under way, as it has today.

Stopping needs attention. The loop tests `m_run` before every day, and when it leaves, the helper's destructor sets `quit_`, wakes the thread and joins it. A fetch cannot be interrupted, so a stop in the middle of a calculation may now wait until the helper's current file is done. Today a stop that falls into a fetch waits in the same way, so this is an old delay that can occur at more moments. After that file the helper sees `quit_` and starts no other, because the flag is tested before each file.

The data shared between the two threads is small. The helper reads the paths through a reference to `m_allFileVec`, and it is joined before `TickEvaluation` returns, so the list only has to stay unchanged during the run. `present_`, `next_`, `inWork_` and `quit_` are touched under `lock_`, and the lock is released around the slow call. An empty list gives `next_` the value -1, so the helper ends at once and the loop has nothing to take.

Creating a thread can fail, and an optimisation with many runners makes that more likely than a single evaluation does. An exception leaving the runner's thread would end the program, although the run could do its work without a helper. The constructor therefore catches `std::system_error` and logs it, and `Take` then makes the call itself, which is exactly today's sequence. This fallback is the reason for the `<system_error>` include.

A test should pin down that a range with one missing day in the middle gives the same trades and the same skipped day as before, and that the days reach the strategy from the oldest to the newest. A range longer than four days is worth having, because only then does the helper have to sleep and be woken by `Take`. A stop during the first day should return with the helper joined, and a following start should run the whole range again. Removing a prepared file before its turn would cover the second look, though its timing is hard to control, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "foundation/file_helpers.h"
 #include "foundation/log_writer.h"
@@ -20,6 +21,8 @@
 
 constexpr std::size_t kCodeField = 10; // the contract code at the head of every record
 constexpr std::size_t kBlockRecords = 40000;
+// The day files a tick run makes ready beyond the one in work.
+constexpr std::int32_t kDaysAhead = 3;
 
 // The runner whose end notice this thread is running.
 thread_local const RunModalClass* t_endingRunner = nullptr;
@@ -54,6 +57,74 @@
     const std::string program = File_GetAppPath();
     return path.starts_with(program) ? path.substr(program.size()) : path;
 }
+
+// Makes the day files of a tick run ready (fetched where missing, and checked) on a thread of its
+// own, a few days ahead of the run, so that the calculation does not wait for them. The list is
+// walked from its back, as the run walks it, and must not change while this lives.
+class DayFilesAhead {
+public:
+    explicit DayFilesAhead(const std::vector<std::string>& files)
+        : files_(files), present_(files.size()), next_(static_cast<std::int32_t>(files.size()) - 1),
+          inWork_(next_) {
+        try {
+            thread_ = std::thread([this] { Work(); });
+        } catch (const std::system_error& error) {
+            // Without the thread every file is made ready when the run takes it.
+            File_Log("DayFilesAhead::DayFilesAhead", "no thread for the day files: %s", error.what());
+        }
+    }
+    // Waits for the file being fetched, if any; no other is begun.
+    ~DayFilesAhead() {
+        {
+            std::lock_guard guard(lock_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    DayFilesAhead(const DayFilesAhead&) = delete;
+    DayFilesAhead& operator=(const DayFilesAhead&) = delete;
+
+    // The run comes to the file at `index`: waits until it is ready; whether it is present.
+    bool Take(std::int32_t index) {
+        const auto at = static_cast<std::size_t>(index);
+        if (!thread_.joinable()) return MakeReady(at);
+        std::unique_lock guard(lock_);
+        inWork_ = index;
+        changed_.notify_all();
+        changed_.wait(guard, [this, index] { return next_ < index; });
+        return present_[at];
+    }
+
+private:
+    bool MakeReady(std::size_t at) const {
+        return Data_DownloadFileFromFileName(RelativeToProgram(files_[at]));
+    }
+
+    void Work() {
+        std::unique_lock guard(lock_);
+        while (next_ >= 0) {
+            changed_.wait(guard, [this] { return quit_ || next_ >= inWork_ - kDaysAhead; });
+            if (quit_) return;
+            const auto at = static_cast<std::size_t>(next_);
+            guard.unlock();
+            const bool present = MakeReady(at);
+            guard.lock();
+            present_[at] = present;
+            --next_;
+            changed_.notify_all();
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    std::mutex lock_; // guards the members below, the thread excepted
+    std::condition_variable changed_;
+    std::vector<bool> present_;
+    std::int32_t next_;   // the file made ready next; those above it are done
+    std::int32_t inWork_; // the file the run took last
+    bool quit_ = false;
+    std::thread thread_;
+};
 
 // The day of a tick day file "<code>-t-YYYYMMDD.dat"; empty for another name.
 std::string DayOfTickFile(const std::string& path) {
@@ -243,20 +314,32 @@
     }
     char code[kCodeField] = {};
     m_model.m_code.copy(code, kCodeField - 1);
+    // Joined before this function returns, so the file list outlives it.
+    DayFilesAhead ahead(m_allFileVec);
     for (; m_testIndex >= 0 && m_run; --m_testIndex) {
         const std::string& path = m_allFileVec[static_cast<std::size_t>(m_testIndex.load())];
         ++m_runCount;
         File_Log("RunModalClass::Handle", "===========m_allFileVec[%d]=%s ==========\r\n", m_testIndex.load(),
                  path.c_str());
-        const bool present = Data_DownloadFileFromFileName(RelativeToProgram(path));
+        bool present = ahead.Take(m_testIndex);
         File_Log("RunModalClass::Handle", "===========m_allFileVec[%d]结束 ==========\r\n",
                  m_testIndex.load());
+        const std::string relative = RelativeToProgram(path);
+        std::ifstream in;
+        if (present) {
+            in.open(File_GetFullPath(relative), std::ios::binary);
+            // The file may have gone since it was made ready: it is looked for once more, so that
+            // one that stays missing costs its own day only.
+            if (!in) {
+                present = Data_DownloadFileFromFileName(relative);
+                if (present) in.open(File_GetFullPath(relative), std::ios::binary);
+            }
+        }
         if (!present) {
             File_Log("RunModalClass::Handle", "%s 不存在,跳过", path.c_str());
             SkipDays(m_testIndex, m_testIndex);
             continue;
         }
-        std::ifstream in(File_GetFullPath(RelativeToProgram(path)), std::ios::binary);
         if (!in) {
             platform::DebugOutput("<RunModalClass::Handle>: 文件打开错误\r\n");
             File_Log("RunModalClass::Handle", "%s 文件打开错误", path.c_str());
